The commands that show a kind of window always go for number 1 of that kind. If window 1 was closed and window 2 is still open, the command opens yet another window and ignores the one that is there. With several windows of a kind open, it cannot reach the others either. Opening the installed example has the same habit: asking again while the pair is already compared in a window opens it again. Commands that show something should bring forward what is already open, step through several windows of one kind, and open a window where there is none to show.

ShowFirst turns a ViewerKind into one of three calls on the frame, frmGetFTNumber(1), frmGetCDNumber(1) or frmGetCFNumber(1), and activates whatever comes back. The number is fixed at 1, so the function never considers which windows are open. The comment above it says that nothing happens where there is none of that kind. That is not what these calls promise: the frame documents them as returning the last opened viewer whose description contains the number and the kind, or else a new one.

This difference matters as soon as window 1 has gone. Suppose two Compare Files windows are open, described as 1_CompareFile and 2_CompareFile, and the person closes the first. The show command then asks for number 1, no description contains 1_CompareFile, and the frame makes a new viewer although a perfectly good one is open. New viewers are numbered by the count of open ones plus 1, so the new one probably becomes a second 2_CompareFile. The frame's own notes say that two such viewers share a settings section and that the later save wins. As there is still no number 1, running the command again probably makes yet another window.

The second weakness is milder. With windows 1 and 2 both open, the command always lands on window 1. If window 1 is already in front, the command has no visible effect, and window 2 has to be found some other way.

OpenExample has the same habit in another form. It passes the two installed lease files straight to OpenPair, whatever is open. When a window already holds that pair with its result, a second request compares the same files again, probably in a further window, because the page that holds the result is no longer a free one.

The frame could be taught to look for any viewer of a kind, but its lookup by number is deliberately kept, and saved sessions depend on how it matches names. I do not want to touch that rule for the sake of a menu command. The main window already has what it needs: OpenPages() yields the pages whose viewer still exists, each viewer answers Kind(), and ActiveViewerPage() says which one is in front. So ShowFirst can choose among the open viewers itself and turn to the frame only when there are none of the kind.

The choice consists of two small steps, which I write as file-local functions. ViewersOfKind collects the viewers of one kind in the order of their pages. NextInTurn takes that list and the viewer in front: it returns the viewer behind the one in front, goes round to the first after the last, and returns the first when a window of another kind, or no window, is in front. For an empty list it returns nullptr, and only then does ShowFirst make the numbered call, with the same mapping of kinds as today. The null check before Activate stays, because the frame can still return nothing, for example while it closes.

With the example from above, only 2_CompareFile is left in the list. If a folder window is in front, NextInTurn does not find that window's viewer in the list and returns the first entry, so window 2 comes forward and nothing is created. With windows 1 and 2 open and window 1 in front, the present code activates window 1 again, while the new code activates window 2, and a further call goes back to window 1. With window 1 alone and already in front, the function returns that same window, which is what happens today.

One result changes in a corner that people are unlikely to miss. The numbered lookup tests for containment, so with eleven windows of a kind open, a request for number 1 finds number 11. Stepping in page order starts at the first page of the kind instead, which is what the name ShowFirst suggests anyway. I keep that name because it is declared in the class, and the comment now says what the function does.

For the example I need a stricter test than the names of the files. A person may have picked the two lease files in a window without comparing them, and showing that window would answer the request with no result. Compares therefore requires that the viewer is busy or has a comparison to show, and then compares both sides of ShownFiles() with the two paths. A window in which the first run failed or was stopped has no comparison, so OpenPair still runs for it. A window with the sides swapped does not match either, because the example is meant to be seen in its own order.

When a window matches, it comes forward as it stands. If the person has edited the text there, the edits remain and the pair is not loaded afresh. I think that is right for a command that shows something, and the comment says so, since it is a visible difference. The match relies on the viewer keeping a path as it was given; if it stores another spelling, the comparison of strings fails and the example opens just as it does now. That still has to be checked.

OpenExample now needs to walk over the viewers for files, which is the walk that RescueEdits does with its dynamic_cast. Rather than write it twice, I put it into FileViewers and let both use it. For RescueEdits nothing changes in effect: the same viewers reach Keep in the same order, and pages of other kinds are still passed by. FileViewers returns its own vector, so the loop does not depend on the temporary list that OpenPages() returns.

A kind test through Kind() would have been possible in FileViewers as well, but the callers need a frmCompareFiles, and the cast gives both the test and the type. ViewersOfKind on the other hand has to work for all three kinds and needs only the common Viewer interface, so I keep the two functions separate instead of forcing them into one template.

A viewer that has been told to close may stay until its run has stopped. Its page probably still counts as open during that time, so stepping can bring it forward for a moment. The lookup by number probably finds such a viewer too, and I see no reason to treat it specially here.

Tests should pin down the case that is wrong today: open two windows of a kind, close the first, run the show command from a window of another kind, and expect the number of viewers to stay the same and the remaining one to be active. Further cases are the round through two windows and back, and a kind with no window, where one is still made. For the example, running the command twice should leave one window with the pair, while a window where the files were only chosen should not count as a match. No new text is shown to the person, so the translations need nothing.

@@ -1,5 +1,7 @@
 // What the commands of the frame do.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -17,6 +19,51 @@
 #include "folders/ui/folder_commands.h"
 
 namespace zorvane {
+namespace {
+
+// The viewers of one kind, in the order of their pages.
+std::vector<Viewer*> ViewersOfKind(const std::vector<ViewerPage*>& pages, ViewerKind kind) {
+    std::vector<Viewer*> viewers;
+    for (const ViewerPage* page : pages) {
+        Viewer* viewer = page->ShownViewer();
+        if (viewer->Kind() == kind)
+            viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+// The viewer behind the one in front, and the first one after the last. Where the one in front is
+// not among them, it is the first; where there are none, nullptr.
+Viewer* NextInTurn(const std::vector<Viewer*>& viewers, const Viewer* front) {
+    if (viewers.empty())
+        return nullptr;
+    const auto shown = std::find(viewers.begin(), viewers.end(), front);
+    if (shown == viewers.end() || std::next(shown) == viewers.end())
+        return viewers.front();
+    return *std::next(shown);
+}
+
+// The viewers for files, in the order of their pages.
+std::vector<frmCompareFiles*> FileViewers(const std::vector<ViewerPage*>& pages) {
+    std::vector<frmCompareFiles*> viewers;
+    for (const ViewerPage* page : pages) {
+        if (auto* viewer = dynamic_cast<frmCompareFiles*>(page->ShownViewer()))
+            viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+// Whether the viewer has compared these two files, or is at it. Files that were only chosen do not
+// count, nor does the pair with its sides swapped.
+bool Compares(const frmCompareFiles& viewer, const std::string& original,
+              const std::string& modified) {
+    if (!viewer.Busy() && viewer.ShownComparison() == nullptr)
+        return false;
+    const PerSide<std::string> files = viewer.ShownFiles();
+    return files.original == original && files.modified == modified;
+}
+
+}  // namespace
 
 // Binds the window and help commands here, then hands each kind's commands a getter for the page
 // in front of that kind, so a command is run against whatever page is active when it fires.
@@ -38,7 +85,8 @@
         return area_ != nullptr && area_->Pages().size() > 1 ? "" : "There is no other window";
     };
     // New windows are made by the frame, which gets viewer and page through the factories of
-    // Viewers.
+    // Viewers. Showing a kind steps through its open windows, and makes one only where there is
+    // none.
     commands_->Bind("window.new_compare_files",
                     {.run = [this] { frame_->CreateNewCompareFilesForm(); }});
     commands_->Bind("window.show_compare_files",
@@ -103,12 +151,17 @@
     commands_->Bind("help.about", {.run = [this] { About(); }});
 }
 
-// Number 1 of a kind is asked of the frame; where there is none of that kind nothing happens. Any
+// The first open viewer of a kind, or the next one where one of that kind is in front already.
+// Where none is open, number 1 is asked of the frame, which makes a new one if it can; there any
 // kind other than find or folders falls to compare files.
 void MainWindow::ShowFirst(ViewerKind kind) {
-    Viewer* viewer = kind == ViewerKind::FindText         ? frame_->frmGetFTNumber(1)
-                     : kind == ViewerKind::CompareFolders ? frame_->frmGetCDNumber(1)
-                                                          : frame_->frmGetCFNumber(1);
+    const ViewerPage* front = ActiveViewerPage();
+    Viewer* viewer = NextInTurn(ViewersOfKind(OpenPages(), kind),
+                                front != nullptr ? front->ShownViewer() : nullptr);
+    if (viewer == nullptr)
+        viewer = kind == ViewerKind::FindText         ? frame_->frmGetFTNumber(1)
+                 : kind == ViewerKind::CompareFolders ? frame_->frmGetCDNumber(1)
+                                                      : frame_->frmGetCFNumber(1);
     if (viewer != nullptr)
         frame_->Activate(*viewer);
 }
@@ -121,19 +174,29 @@
         ShowMessage(opened.failure().reason);
 }
 
-// The two installed examples open as a pair, in a free page or a new one.
+// The two installed examples open as a pair, in a free page or a new one. Where a window compares
+// them already, it comes to the front as it stands, with any edits, and nothing is loaded again.
 void MainWindow::OpenExample() {
-    OpenPair(InstalledData(*process_.platform.folders, "examples/lease-2025.rtf"),
-             InstalledData(*process_.platform.folders, "examples/lease-2026.rtf"));
+    const std::string original =
+        InstalledData(*process_.platform.folders, "examples/lease-2025.rtf");
+    const std::string modified =
+        InstalledData(*process_.platform.folders, "examples/lease-2026.rtf");
+    const std::vector<frmCompareFiles*> viewers = FileViewers(OpenPages());
+    const auto open =
+        std::find_if(viewers.begin(), viewers.end(), [&](const frmCompareFiles* viewer) {
+            return Compares(*viewer, original, modified);
+        });
+    if (open != viewers.end())
+        frame_->Activate(**open);
+    else
+        OpenPair(original, modified);
 }
 
 // Only viewers for files have editors to keep, so pages of other kinds are passed by.
 void MainWindow::RescueEdits() {
     const RescuedEdits rescued(process_.gsDataFolder);
-    for (const ViewerPage* page : OpenPages()) {
-        if (auto* viewer = dynamic_cast<frmCompareFiles*>(page->ShownViewer()))
-            rescued.Keep(*viewer);
-    }
+    for (frmCompareFiles* viewer : FileViewers(OpenPages()))
+        rescued.Keep(*viewer);
 }
 
 // TakeUntold renames what it lists, so each set of names is told once; with none, nothing is
